On a terminal, text that does not belong to the game can land on top of the game's line. A notice is printed wherever the cursor stands, so it runs into a half-typed entry, and the display then no longer knows where the cursor is. When the game ends with the cursor on an earlier row of a long entry, the shell's prompt overwrites the rows below. Notices shown on the terminal should appear on rows of their own, with the interrupted line and cursor restored beneath. The ending should leave the cursor below the whole line. Output to files should stay unchanged.

At present `notice` does one thing: it sends the text and a line end to `notice_fd_` with `write_all`. It does not look at `cursor_`, `line_` or `line_at_`. When standard error is the same terminal as the game's screen, the notice therefore starts in whatever column the cursor occupies. The line end then takes the real cursor to a new row, while `cursor_` still holds the old position. Later moves are worked out from a position that is no longer true.

`end_on_fresh_line` has a related weakness. It writes a single line end when `cursor_.column()` is not 1, and otherwise writes nothing. That is correct only when the cursor stands on the last row of its line. An entry can be wider than the screen, and the person can move back into it, so the cursor may be on an earlier row. One line end then leads to a row that still holds part of the entry. Column 1 is not proof of an empty row either, because the entry may continue from exactly there.

The display already holds what both functions need. `line_` is the line as the game wrote it, and `line_at_` is how many cells into it the cursor stands. From these and the cursor's column I can count the rows the line takes from the cursor's row on. That count is also the number of line ends that lead below it: the cells before the cursor on its row, plus the cells from the cursor to the last character that is not blank, divided by the width and rounded up. I ignore trailing blanks, since erased characters probably leave some behind and a blank row needs no skipping.

Take an entry of 100 characters that starts in column 1 on a screen 80 wide, with the cursor 30 cells in, at column 31. Today `end_on_fresh_line` sees a column other than 1 and writes one line end, which leaves the cursor on the second row, in front of the last 20 characters. With the new count there are 30 cells before the cursor and 70 after it. That makes 100 cells and two rows, so two line ends go out and the shell gets a clean row.

I want plain line ends here, not a cursor move followed by a line end. A line end goes down through existing rows without erasing them, it scrolls at the bottom, and a dumb terminal understands it, whereas such a terminal takes no control sequences. One method therefore covers both kinds of terminal. When the count is zero, nothing is written, so an ending that already stands on an empty row sends no extra output.

For a notice, going below the line is only half of the job. If the game carries on, it still believes that it is inside its prompt or entry, so the line has to come back with the cursor in the same cell. `draw_line_again` already ends with that work: it writes the line, clears the rest of the row and moves the cursor back by counting from the line's end. Calling `draw_line_again` itself would be wrong, though. It first asks the terminal for the cursor's position, and without an answer it assumes the bottom row and writes another line end. After a notice the display knows that the cursor is at the start of a row, so that question is unnecessary and the extra line end could leave an empty row.

I therefore share only the tail of that function. It needs nothing beyond the public `Display` operations, so it can be a local function in the unnamed namespace that takes a `Display&`, and the class declaration stays as it is. `draw_line_again` then keeps its own choice of row and hands over the rest. The arithmetic stays the same, including the check that skips the move when the cell would lie above the screen.

The new treatment must apply only when the notice really appears on a terminal beside the game. `terminal_` speaks for standard output alone, so I also ask `window_size` about `notice_fd_`, which gives nothing for a pipe or a file. In that case the bytes go out as they do now. If the two descriptors were different terminals, the game's line would be drawn a second time on its own screen, which is harmless and probably very rare. A notice that arrives while `busy_` is set also goes out as it is, because starting a redraw in the middle of a write would mix the two outputs.

Before it works anything out, `notice` calls `catch_up`, so the count uses the present width. It then holds `Busy` until the line is back, so that the saved line and the cell count cannot change halfway through. The ending has no such call of its own. The `write` that it uses takes stock first, and I do not want an ending on an empty row to begin redrawing.

Once the notice is out, `cursor_` has to follow it. I count characters instead of bytes, because a notice may contain UTF-8, and I move the model down one row for each row the text takes, with a minimum of one. A notice of exactly 80 characters on an 80-column terminal counts as one row, since the line end that follows ends that same row. Passing its bytes to `advance` as ordinary characters would count two. If `write_all` reports a failure, the model does not move for the notice, but the line is still restored. The rule that a failed notice does not end the game is kept.

For the prompt "Name? Ann" with the cursor at column 10, a notice today starts right after "Ann", and the model still says column 10. With the new behaviour one line end goes out, the notice takes the next row, and "Name? Ann" is written again below it with the cursor at column 10. If nothing has been written on the line and the cursor is at its start, the notice and its line end go out alone, and only the model's row changes.

Tests should use a pseudo-terminal with a known size for both descriptors. They should pin down a notice in the middle of a prompt, one with the cursor inside a two-row entry, and one on an empty line. For the ending, the useful cases are the 100-character entry above, a cursor in column 1 with text after it, and a line that exactly fills its row and needs no line end. A further pair should confirm that a redirected notice is still just its text and a line end, and that output to a file still ends with at most one added line end.

@@ -11,6 +11,19 @@
 
 std::string control_sequence(int count, char final_byte) {
     return "\x1b[" + std::to_string(count) + final_byte;
+}
+
+// How many rows of `width` cells it takes to hold `cells` cells.
+std::size_t rows_taken(std::size_t cells, int width) {
+    const auto row = static_cast<std::size_t>(width);
+    return (cells + row - 1) / row;
+}
+
+// The characters of a notice: a byte that continues a UTF-8 character takes no cell of its own.
+std::size_t characters_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Marks the display busy for as long as it lives, and gives the mark back as it found it.
@@ -25,6 +38,29 @@
     bool& busy_;
     bool was_;
 };
+
+// How many line ends take the cursor, `at` cells into `line`, to the first row below all that
+// stands on the line: none when it is at the start of a row and only blanks follow.
+std::size_t line_ends_below(std::string_view line, std::size_t at, const CursorModel& cursor) {
+    // In a line of blanks alone nothing is found, and npos + 1 is 0.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    const std::size_t after = end > at ? end - at : 0;
+    return rows_taken(static_cast<std::size_t>(cursor.column() - 1) + after, cursor.width());
+}
+
+// Writes `line` on the row the cursor stands at the start of, and takes the cursor `at` cells
+// into it.
+void write_line_again(Display& display, const std::string& line, std::size_t at) {
+    display.write(line);
+    display.clear_to_end_of_line();
+    // Back to where the cursor stood in the line, counted from where the line now ends.
+    const long width = display.width();
+    const long cell = (display.row() - 1) * width + display.column() - 1 -
+                      (static_cast<long>(line.size()) - static_cast<long>(at));
+    if (cell >= 0)
+        display.move_cursor(static_cast<int>(cell % width) + 1,
+                            static_cast<int>(cell / width) + 1);
+}
 
 } // namespace
 
@@ -140,12 +176,38 @@
 
 void TerminalDisplay::notice(std::string_view line) {
     // A notice that cannot be shown is no reason to end the game differently.
-    write_all(notice_fd_, std::string(line) + '\n');
+    const std::string text = std::string(line) + '\n';
+    // Away from the game's screen, or in the middle of a write, it goes out as it is.
+    if (!terminal_ || busy_ || !window_size(notice_fd_)) {
+        write_all(notice_fd_, text);
+        return;
+    }
+    catch_up();
+    const Busy busy{busy_};
+    const std::string written = line_;
+    const std::size_t at = line_at_;
+    const std::size_t line_ends = line_ends_below(written, at, cursor_);
+    if (line_ends > 0)
+        write(std::string(line_ends, '\n'));
+    line_.clear();
+    line_at_ = 0;
+    if (write_all(notice_fd_, text) == 0) {
+        const std::size_t rows = rows_taken(characters_in(line), cursor_.width());
+        for (std::size_t row = 0; row < std::max<std::size_t>(rows, 1); ++row)
+            cursor_.advance('\n');
+    }
+    // The game goes on in the line it was writing, now below the notice.
+    if (!written.empty() || at > 0)
+        write_line_again(*this, written, at);
 }
 
 void TerminalDisplay::end_on_fresh_line() {
-    if (cursor_.column() != 1)
-        write("\n");
+    std::size_t line_ends = cursor_.column() != 1 ? 1 : 0;
+    // On a terminal the cursor may stand inside the line, with more of it on the rows below.
+    if (terminal_)
+        line_ends = line_ends_below(line_, line_at_, cursor_);
+    if (line_ends > 0)
+        write(std::string(line_ends, '\n'));
 }
 
 void TerminalDisplay::catch_up() {
@@ -203,14 +265,7 @@
         line_.clear();
         line_at_ = 0;
     }
-    write(line);
-    clear_to_end_of_line();
-    // Back to where the cursor stood in the line, counted from where the line now ends.
-    const long width = cursor_.width();
-    const long cell = (cursor_.row() - 1) * width + cursor_.column() - 1 -
-                      (static_cast<long>(line.size()) - static_cast<long>(at));
-    if (cell >= 0)
-        move_cursor(static_cast<int>(cell % width) + 1, static_cast<int>(cell / width) + 1);
+    write_line_again(*this, line, at);
 }
 
 std::optional<CursorPosition> TerminalDisplay::locate() {
